When model_bench cannot do what was asked, it says too little. A misspelled flag is silently ignored, a failed read-back of the generated file gives no cause, and a ratio left out by a filter just disappears. Each case should explain itself on stderr, and an unknown flag should stop the run.

Three situations in main leave the person at the terminal guessing. benchmark::Initialize removes the flags it knows from argv, and nothing looks at what remains. The read-back check prints one fixed sentence, although the Result from read_config carries an Error whose message includes the line and column. Finally, the two ratio lines are guarded by t.count, so when one side is missing the guard fails and nothing is printed.

Take --benchmark_filtr=ReadConfig. Today the typo is ignored and the full set of benchmarks runs as if no filter had been given. With the new check, benchmark::ReportUnrecognizedArguments names the argument and main returns 1 before the generated text is even built. With the correctly spelled --benchmark_filter=ReadConfig, the map holds ReadConfig alone. The output today simply ends without a reader or writer ratio, whereas afterwards stderr has one line for each, naming the two benchmarks that ratio needs.

I use the library's own check because it already knows which flags Initialize consumed, so a hand-written scan of argv would only duplicate that. For the read-back I keep the result in an if initializer: its error can then be printed, and the parsed Config is still freed before the benchmarks start. A missing ratio stays a notice and the exit status stays 0, since filtering to one side is a legitimate use. The notices go to stderr so that stdout still carries only the figures. The count guards have to remain, because indexing the map for an absent name would insert a zero time.

The notices also appear after a run that only lists the benchmarks, which is accurate because nothing was timed. A manual check should cover an unknown flag returning 1, a one-sided filter giving both notices with status 0, and an unfiltered run printing both ratios in their present wording. The documented --benchmark_repetitions=5 is a flag the library knows, so it still passes.

@@ -184,10 +184,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv. A misspelled one stays behind, and the run
+  // would otherwise go on without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Also builds config() and text() before anything is timed, and keeps a failing read from being
   // measured as a fast one.
-  if (!read_config(text()).ok()) {
-    std::fprintf(stderr, "the generated file does not read back\n");
+  if (const auto back = read_config(text()); !back.ok()) {
+    std::fprintf(stderr, "the generated file does not read back: %s\n",
+                 back.error().message.c_str());
     return 1;
   }
   std::printf("workspaces file: %zu bytes, 200 workspaces of 30 items\n", text().size());
@@ -195,13 +199,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   // A --benchmark_filter can leave out either side, and indexing the map would then insert a zero
-  // time. The reference is divided by ours: 12 ms against 8 ms prints 1.50x.
+  // time. The reference is divided by ours: 12 ms against 8 ms prints 1.50x. A ratio that cannot
+  // be formed is reported on stderr, so stdout carries figures only.
   if (t.count("ReadConfig") && t.count("NlohmannParse"))
     std::printf("reader: %.2fx nlohmann parse (target >= 1)\n",
                 t["NlohmannParse"] / t["ReadConfig"]);
+  else
+    std::fprintf(stderr, "reader: no ratio, it needs both ReadConfig and NlohmannParse\n");
   if (t.count("WriteConfig") && t.count("NlohmannDump"))
     std::printf("writer: %.2fx nlohmann dump (target >= 2)\n",
                 t["NlohmannDump"] / t["WriteConfig"]);
+  else
+    std::fprintf(stderr, "writer: no ratio, it needs both WriteConfig and NlohmannDump\n");
   benchmark::Shutdown();
   return 0;
 }
